The DXF round-trip tests check too little. An entity read back is compared by class name, layer and bounding box, and only regions get a closer look. A line drawn along the other diagonal, a polyline that lost its closed flag, or a label with the wrong contents or height would still pass. The saved-file test compares only the entity count. The round trips should also compare each kind's defining geometry and a label's contents, height, attachment and direction, include a circle and entities whose boxes coincide, and apply equally to a saved file.

The promise of ReadsBackWhatItWrote is that a drawing survives being written and read. For most entities its loop confirms much less. It finds the entity by handle, compares EntityClassName and the layer, and then checks that the corners of the two bounding boxes are Near each other. Only a Region gets further checks, on its loop count, normal and area.

A bounding box is a weak stand-in for geometry. It says where an entity reaches, not how it runs within that space. A writer that swapped a coordinate between a line's two ends, dropped a closed flag or lost a bulge that curves inwards could leave the box exactly as it was, and the test would pass.

Labels are the clearest case, because EntityExtents treats a text label as its location alone. For an MText, the current loop therefore verifies the class name, the layer and one point. The contents, height, attachment and direction are the reason the label exists, and none of them is compared after the round trip.

Two lines show the problem with numbers. One runs from (0, 0, 0) to (4, 3, 0), the other from (0, 3, 0) to (4, 0, 0). Both have the box from (0, 0, 0) to (4, 3, 0). If the first were read back as the second, the present checks would find the same class, the same layer and the same box. Comparing the start points gives a distance of 3 against a tolerance of 1e-9, so the new check fails as it should.

A label gives the same picture. Suppose one with height 0.25 at (2, 3, 0) came back with the default height of 1. Both extents would be the single point (2, 3, 0), so the present loop would accept it. With the height compared, the difference is 0.75 and the test reports it.

I want one comparison that several tests can share, so I move the loop into ExpectSameEntities and give each kind an ExpectSameFields overload. std::visit picks the overload from the written entity. A kind added later to the Geometry variant would then fail to compile here until somebody decides what has to survive for it. A chain of get_if branches, like the existing one for Region, would let a new kind slip through silently.

Before std::get runs, the helper asserts that both variants hold the same alternative. The class name check stays, since its message is the readable one, but the variant index is what makes the access safe. An ASSERT now leaves the helper rather than the test body, so the scan for duplicate handles still runs after a mismatch. That does no harm, because the scan only needs the written text.

The fields need some care over what counts as equal. DXF stores arc angles in degrees, and an angle may legitimately come back a whole turn away from the one written. I therefore compare ArcStart and ArcEnd together with the centre, radius and normal. For a 2D polyline I compare world vertices, the normal, the closed flag and each bulge, which covers the elevation without insisting on its raw value.

For regions I keep the three existing checks and do not compare edges one by one. A region's loop is written as a closed polyline, and a single bulge cannot describe a full circle, so a round loop probably comes back split into more edges than it had. Area, normal and loop count are the right level there, and the area check still exposes a flattened arc.

EveryKind also has a hole in its coverage. MakeRegions erases the sources it turns into regions, and the fixture's circle is one of the outlines it is given. Whether the fixture holds another circle would have to be checked, but the helper should not depend on that. Adding a Circle after the subtraction guarantees that the kind is present, without touching the regions already made.

The fixture alone does not show that the comparison goes beyond boxes, so I add a test with hand-made entities in pairs, where both members of a pair have the same extents. Besides the two lines, there are an open and a closed 3D polyline, a quadrilateral and a triangle face, two arcs that each cover three quarters of the same circle, and two labels at the same point. The 2D polylines differ in the closed flag and in one bulge of -0.5, which curves into the outline and so leaves the box unchanged. They also lie in a plane whose normal is (0, -1, 0).

That test first confirms that each pair really shares its box. Without this, a later change to a coordinate could quietly turn a pair into an ordinary case, and the reason for the test would be lost. The values are otherwise unremarkable: small coordinates, default text style and colour. I leave MText's style and colorIndex out of the comparison, because whether the writer stores them still has to be checked.

SavesSafely reads its file back but compares only the number of entities with Shapes(). A file with the right count and the wrong contents would pass. The shared helper fits there directly, and it begins with the size check, so nothing is lost. It also takes the fixture's own circle and outlines through a round trip as they stand, before any of them is made into a region.

All numeric comparisons use 1e-9, the tolerance Near already applies to the extents, so I am not demanding more precision than the tests rely on today. The library itself is unaffected. The only new dependency is the standard variant header, which the visit calls for and which the test should include itself. The comment at the top should also say that the comparison covers fields and the saved file, since it currently mentions saving only in passing.

@@ -3,8 +3,9 @@
  * of each kind by its layer, and a file of unsupported kinds that must be counted in a note.
  * DxfRead feeds hand-made texts to LoadDxfText and checks the error or note each gives and how
  * many entities the target drawing then holds. DxfWrite builds a drawing with every kind,
- * including a region with a hole, writes it as text, reads it back and compares entity by entity.
- * It also saves to a file.
+ * including a region with a hole, writes it as text, reads it back and compares entity by entity,
+ * by the fields of its kind as well as by its extents. It does the same with hand-made entities
+ * that share their extents and with a drawing saved to a file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <set>
 #include <tuple>
+#include <variant>
 
 #include "base/Text.h"
 #include "drawing/DxfFile.h"
@@ -116,6 +118,86 @@
   }
 }
 
+void ExpectSameExtents(const Geometry& first, const Geometry& second) {
+  const BoundingBox a = EntityExtents(first);
+  const BoundingBox b = EntityExtents(second);
+  EXPECT_TRUE(Near(a.min, b.min) && Near(a.max, b.max));
+}
+
+template <typename Points>
+void ExpectSamePoints(const Points& read, const Points& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_TRUE(Near(read[i], written[i])) << "point " << i;
+}
+
+// One overload for each kind, comparing what its extents do not show.
+void ExpectSameFields(const Line& read, const Line& written) {
+  EXPECT_TRUE(Near(read.start, written.start));
+  EXPECT_TRUE(Near(read.end, written.end));
+}
+
+void ExpectSameFields(const Polyline2d& read, const Polyline2d& written) {
+  EXPECT_EQ(read.closed, written.closed);
+  EXPECT_TRUE(Near(read.normal, written.normal));
+  ExpectSamePoints(WorldVertices(read), WorldVertices(written));
+  ASSERT_EQ(read.vertices.size(), written.vertices.size());
+  for (std::size_t i = 0; i < written.vertices.size(); ++i)
+    EXPECT_NEAR(read.vertices[i].bulge, written.vertices[i].bulge, 1e-9) << "vertex " << i;
+}
+
+void ExpectSameFields(const Polyline3d& read, const Polyline3d& written) {
+  EXPECT_EQ(read.closed, written.closed);
+  ExpectSamePoints(read.vertices, written.vertices);
+}
+
+void ExpectSameFields(const Face3d& read, const Face3d& written) { ExpectSamePoints(read.corners, written.corners); }
+
+// The angles are compared by the points they give: they may come back a whole turn off.
+void ExpectSameFields(const Arc& read, const Arc& written) {
+  EXPECT_TRUE(Near(read.center, written.center));
+  EXPECT_NEAR(read.radius, written.radius, 1e-9);
+  EXPECT_TRUE(Near(read.normal, written.normal));
+  EXPECT_TRUE(Near(ArcStart(read), ArcStart(written)));
+  EXPECT_TRUE(Near(ArcEnd(read), ArcEnd(written)));
+}
+
+void ExpectSameFields(const Circle& read, const Circle& written) {
+  EXPECT_TRUE(Near(read.center, written.center));
+  EXPECT_NEAR(read.radius, written.radius, 1e-9);
+  EXPECT_TRUE(Near(read.normal, written.normal));
+}
+
+// Areas are compared as well as extents, so a lost hole or a flattened arc edge would show even
+// where the box stays the same.
+void ExpectSameFields(const Region& read, const Region& written) {
+  EXPECT_EQ(read.loops.size(), written.loops.size());
+  EXPECT_TRUE(Near(read.normal, written.normal));
+  EXPECT_NEAR(AreaPropertiesOf(read).area, AreaPropertiesOf(written).area, 1e-9);
+}
+
+// The location is all that a label's extents hold.
+void ExpectSameFields(const MText& read, const MText& written) {
+  EXPECT_EQ(std::tuple(read.contents, read.attachment), std::tuple(written.contents, written.attachment));
+  EXPECT_NEAR(read.height, written.height, 1e-9);
+  EXPECT_TRUE(Near(read.direction, written.direction));
+}
+
+void ExpectSameEntities(const Drawing& read, const Drawing& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (const Entity& entity : written.entities()) {
+    SCOPED_TRACE(entity.handle);
+    // Entities are matched by handle, so the writer must keep the handles it was given.
+    const Entity* found = read.Find(entity.handle);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->layer, entity.layer);
+    EXPECT_EQ(EntityClassName(found->geometry), EntityClassName(entity.geometry));
+    ASSERT_EQ(found->geometry.index(), entity.geometry.index());
+    ExpectSameExtents(found->geometry, entity.geometry);
+    std::visit([&]<typename T>(const T& fields) { ExpectSameFields(std::get<T>(found->geometry), fields); },
+               entity.geometry);
+  }
+}
+
 // A drawing with every kind; the regions have a hole and an arc edge.
 Drawing EveryKind() {
   // A copy of the shared fixture, so adding and subtracting regions leaves the shared drawing as
@@ -129,6 +211,8 @@
   const std::string hole =
       drawing.Add(Polyline2d{{{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}}, true, 0, {0, 0, 1}}, "Floor");
   SubtractRegions(drawing, made.regions[0], MakeRegions(drawing, {hole}).regions);
+  // MakeRegions took the fixture's circle as an outline and erased it, so one is added again.
+  drawing.Add(Circle{{1, 2, 0}, 1.5, {0, 0, 1}}, "Circle");
   return drawing;
 }
 
@@ -139,25 +223,7 @@
   const DxfLoad load = LoadDxfText(text, copy);
   ASSERT_TRUE(load.ok) << load.error;
   EXPECT_TRUE(load.notes.empty());
-  ASSERT_EQ(copy.size(), original.size());
-  for (const Entity& entity : original.entities()) {
-    // Entities are matched by handle, so the writer must keep the handles it was given.
-    const Entity* read = copy.Find(entity.handle);
-    ASSERT_TRUE(read) << entity.handle;
-    EXPECT_EQ(EntityClassName(read->geometry), EntityClassName(entity.geometry));
-    EXPECT_EQ(read->layer, entity.layer);
-    const BoundingBox a = EntityExtents(entity.geometry);
-    const BoundingBox b = EntityExtents(read->geometry);
-    EXPECT_TRUE(Near(a.min, b.min) && Near(a.max, b.max)) << entity.handle;
-    if (const auto* region = std::get_if<Region>(&entity.geometry)) {
-      const Region& back = std::get<Region>(read->geometry);
-      EXPECT_EQ(back.loops.size(), region->loops.size());
-      EXPECT_TRUE(Near(back.normal, region->normal));
-      // Areas are compared as well as extents, so a lost hole or a flattened arc edge would show
-      // even where the box stays the same.
-      EXPECT_NEAR(AreaPropertiesOf(back).area, AreaPropertiesOf(*region).area, 1e-9);
-    }
-  }
+  ExpectSameEntities(copy, original);
 
   // Every handle in the file is used once, entities' and tables' alike.
   std::multiset<std::string> fileHandles;
@@ -168,6 +234,42 @@
   for (const std::string& handle : fileHandles) EXPECT_EQ(fileHandles.count(handle), 1u) << handle;
 }
 
+// Pairs of one kind with the same extents, which only their fields tell apart.
+TEST(DxfWrite, KeepsWhatTheExtentsDoNotShow) {
+  const double pi = std::numbers::pi;
+  Drawing original;
+  original.Add(Line{{0, 0, 0}, {4, 3, 0}});
+  original.Add(Line{{0, 3, 0}, {4, 0, 0}});
+  // The bulge of the second outline curves inwards.
+  original.Add(Polyline2d{{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}, true, 2, {0, -1, 0}});
+  original.Add(Polyline2d{{{0, 0, 0}, {4, 0, -0.5}, {4, 3, 0}, {0, 3, 0}}, false, 2, {0, -1, 0}});
+  original.Add(Polyline3d{{{0, 0, 0}, {4, 0, 1}, {2, 3, 2}}, true});
+  original.Add(Polyline3d{{{0, 0, 0}, {4, 0, 1}, {2, 3, 2}}, false});
+  original.Add(Face3d{{{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}}});
+  original.Add(Face3d{{{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {4, 3, 0}}}});
+  original.Add(Arc{{5, 5, 0}, 2, 0, 1.5 * pi, {0, 0, 1}});
+  original.Add(Arc{{5, 5, 0}, 2, 0.5 * pi, 0, {0, 0, 1}});
+  MText label;
+  label.contents = "Zone 1";
+  label.location = {2, 3, 0};
+  original.Add(label);
+  label.contents = "Zone 2\\PUpper floor";
+  label.height = 0.25;
+  label.attachment = kAttachMiddleCenter;
+  label.direction = {0, 1, 0};
+  original.Add(label);
+  for (std::size_t i = 0; i + 1 < original.size(); i += 2) {
+    SCOPED_TRACE(i);
+    ExpectSameExtents(original.entities()[i].geometry, original.entities()[i + 1].geometry);
+  }
+
+  Drawing copy;
+  const DxfLoad load = LoadDxfText(WriteDxfText(original), copy);
+  ASSERT_TRUE(load.ok) << load.error;
+  EXPECT_TRUE(load.notes.empty());
+  ExpectSameEntities(copy, original);
+}
+
 TEST(DxfWrite, SavesSafely) {
   testing::TempFolder folder;
   const std::string path = folder.PathOf("plan.dxf");
@@ -175,7 +277,7 @@
   ASSERT_TRUE(SaveDxfFile(path, Shapes(), error)) << error;
   Drawing back;
   EXPECT_TRUE(LoadDxfFile(path, back).ok);
-  EXPECT_EQ(back.size(), Shapes().size());
+  ExpectSameEntities(back, Shapes());
   // The parent folder "missing" does not exist, so saving fails and the error quotes the full
   // path.
   EXPECT_FALSE(SaveDxfFile(folder.PathOf("missing/plan.dxf"), Shapes(), error));
